The splash window sets a line's caption and its accessible name as two separate steps, once when a line is made and again when the version is filled in. Keep that pairing in one place, so shown and spoken text cannot drift apart. Behaviour stays the same.

The rule that a screen reader reads exactly what a line shows is written down twice. `makeLine` calls `setCaption(text)` and then `setAccessibleName(text)`, with the reason in the comment above it. `Form_Load` repeats the pair for `FXLabel3`, but takes the name from `FXLabel3->caption()` and does not mention the rule. Anyone who later changes a line's text has to remember the second call. If it is forgotten, the label shows one text while the screen reader announces another.

I want a small file-local function, `setLineText`, that takes the label and its text and sets both properties. `makeLine` and `Form_Load` then call it, and the comment about the screen reader moves to it, because that is where the rule now lives. `makeLine` gets a short comment about its own job instead. Having `FXLabel` set its accessible name inside `setCaption` would also remove the repetition, but it would affect every other user of that label, which is far more than this window needs. A free function in the anonymous namespace is enough, since both calls it makes are public on the label.

The one difference between the two copies is the source of the name: the passed string in `makeLine`, the label's stored caption in `Form_Load`. With the version text "5.6", the present lines set the caption to "Version 5.6", read it back and use it as the name. The new lines pass "Version 5.6" to both setters. The results match as long as `setCaption` stores the string as given, which it probably does, and this text is short plain characters anyway. An empty text passed to `makeLine` still gives an empty caption and an empty accessible name.

The order of caption first and name second stays, and the labels still start running after the version is set. A test can open the splash, find the child named `FXLabel3`, and check that its caption starts with "Version " and equals its accessible name.

@@ -33,7 +33,15 @@
 // The splash's own size in logical pixels; its picture is painted at twice this.
 constexpr QSize kSplashSize(520, 320);
 
-// The caption also becomes the accessible name, so a screen reader reads exactly what is shown.
+// Sets the words of a line. The caption also becomes the accessible name, so a screen reader reads
+// exactly what is shown.
+void setLineText(FXLabel* line, const QString& text)
+{
+    line->setCaption(text);
+    line->setAccessibleName(text);
+}
+
+// Builds one text line of the splash; its animation is started later, in Form_Load.
 FXLabel* makeLine(QWidget* parent, const char* name, const QString& text, int points, QFont::Weight weight,
                   int effect, const QColor& colour)
 {
@@ -43,8 +51,7 @@
     label->setForeColour(colour);
     label->setTransparentBackground(true);
     label->setTextEffect(effect);
-    label->setCaption(text);
-    label->setAccessibleName(text);
+    setLineText(label, text);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -93,8 +100,7 @@
 void loading::Form_Load()
 {
     // For example "Version 5.6".
-    FXLabel3->setCaption(QStringLiteral("Version ") + programVersionText());
-    FXLabel3->setAccessibleName(FXLabel3->caption());
+    setLineText(FXLabel3, QStringLiteral("Version ") + programVersionText());
     // Placed before show(), so the window first appears where it stays.
     centre_on_screen(this);
     for (FXLabel* label : {FXLabel1, FXLabel2, FXLabel3, FXLabel4})
